The symbol counting for the progressive JPEGs relies on limits that the build does not check. The scan script has to carry each AC coefficient of each component in exactly one scan, coded small values have to fit their words, and the largest size of a run of empty bands has to follow from the longest run that one symbol codes. Today these are comments and literal numbers here, so a changed script or limit would compile and could yield wrong tables or pictures. Please make the build stop with a clear message when one of these no longer holds. The symbols counted and given codes today must stay the same.

This code decides which symbols get a Huffman code, and it depends on several facts that are fixed at compile time but written down only as literals and comments. CountSymbolsToCode loops over DC sizes up to 11, AC sizes up to 10 and run sizes up to 14. MakeSmallValueCodes packs a code and its extra bits into a word that must stay within a fixed width. All of these numbers are right today. The weakness is that nothing connects them to the constants they come from.

The run sizes show this best. The 14 is the size of the longest run of empty bands that one symbol codes, which is kLongestRun, or 0x7FFF blocks. That number has a bit width of 15, and the size is one less. If somebody raised kLongestRun to 0xFFFF, the present loops would still stop at 14, and a run of size 15 would not be among the sizes given a code. Worse, size 15 shifted left by 4 is 0xF0, the symbol that CountSymbolsToCode already codes when a band is long enough for sixteen zeros. Two meanings would then share one symbol.

So I derive the limit from kLongestRun with std::bit_width and refuse any result of 15 or more. With 0x7FFF the derived value is 14, exactly the present literal. With a shorter longest run, such as 0x3FFF, it would become 13, and the tables would no longer list a size that cannot occur. Deriving the value is better than only asserting that it equals 14, because a legitimate change to kLongestRun then needs no second change here.

The scan script is the larger risk. An AC coefficient outside every band would be neither counted nor given a code by its scan, and one inside two bands would be counted twice. An inverted band is quietly bad as well. For first 6 and last 5, the expression std::min(15, scan.last - scan.first) gives -1, and the conversion to std::size_t plus one wraps to 0, so the loop over zeros gives that scan no value symbols at all. Nothing would complain while the program is built.

The check I want walks kAcScanLayout at compile time and collects a mask of coded coefficients for each component. It first rejects a component outside the valid range and a band that is not within 1 to 63 in ascending order, and only then calls BandMask, so the shifts in BandMask always get sensible operands. A band that overlaps one already collected for the same component fails. At the end each component's mask must hold every bit but bit 0, which is the DC value and does not belong to an AC scan.

Two example scripts make the outcome concrete. Luminance bands 1 to 5 and 6 to 63 together give all bits but bit 0, so that script passes. Bands 1 to 5 and 7 to 63 leave bit 6 clear, so the comparison fails and the build stops, where the present code would compile and leave coefficient 6 out. The final loop also requires DcTableOf to answer an index below kDcTables for every component, because DC counts are kept per table and an index past the end would be undefined behaviour.

For the small values, the existing comment reasons that sizes up to 6 and codes up to 16 bits give at most 22 bits. I compute that sum from the size of HuffmanCode::lengths and the bit width of SmallValueCodes::kLargest: 16 plus 6 is 22. The limit in the assertion is 22 as well, because CodeBand takes that many bits out of a word. If kLargest were raised to 127, the sum would be 23 and the build would stop. An assertion against kUncoded alone would be too weak, since 23 bits shifted left by 5 still stay below bit 31.

I considered checking these conditions at run time. That suits the problem badly: the script and the limits are constants, so a run-time check would repeat the same answer for every picture, and the functions have no way to report a failure. A unit test is another option, but it helps only when somebody runs it. A static_assert costs nothing while encoding and points straight at the broken condition. The checks would arguably sit well beside the script's definition too, but this code relies on them directly, so it is a reasonable home.

The DC and AC size limits stay plain numbers, since they follow from 8-bit samples and not from another constant. I give them names so that the loops and the clamp share one value. The results do not move. With a largest counted size of 4 and every false, the limit is the smaller of 7 and 10, so sizes 1 to 7 get codes as before. With 9 counted, it is 10. With every set, value sizes go up to 10 and run sizes up to 14, and a longest counted run size of 2 still codes 0x00 through 0x30.

The encoder calls CountSymbolsToCode both with every false and with every true, so a test should pin both results. Starting from empty counts, every DC size from 0 to 11 should hold at least 1, and with every set 0xE0 should be coded in each AC table. A count already above 1 should keep its value. The compile-time conditions need no test of their own, because a successful build already proves them. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,49 @@
  * and of each AC scan's band. CountSymbols walks the blocks in the same order, and with the same
  * BandSymbols and RunSymbol, as CodeDcRun and CodeAcRun, so the counts match what coding puts out.
  * CountSymbolsToCode only raises counts, so it must come after CountSymbols.
+ * The build stops when the scan script, the longest run of empty bands or the width of a small
+ * value's word no longer fits what is done here.
  */
 #include "service/picture/jpeg_block_coder.h"
 
 namespace progressive_jpeg {
 
+// The largest size categories that 8-bit samples bring: of DC differences, and of AC values.
+constexpr std::size_t kLargestDcSize = 11;
+constexpr std::size_t kLargestAcSize = 10;
+
+// The size of the longest run of empty bands that one symbol codes: 0x7FFF blocks give 14.
+constexpr std::size_t kLargestRunSize = static_cast<std::size_t>(std::bit_width(kLongestRun)) - 1;
+// Size 15 would make the symbol 0xF0, which already stands for sixteen zeros.
+static_assert(kLargestRunSize < 15, "a run of empty bands would share its symbol with sixteen zeros");
+
+// Whether the AC scans carry each AC coefficient of each component exactly once, and each
+// component has a DC table. Example: luminance bands 1 to 5 and 7 to 63 would lose coefficient 6.
+constexpr bool kScriptIsWhole = [] {
+    std::array<std::uint64_t, kComponents> coded{};
+    for (const AcScan& scan : kAcScanLayout) {
+        if (scan.component < 0 || scan.component >= kComponents) return false;
+        if (scan.first < 1 || scan.first > scan.last || scan.last > 63) return false;
+        std::uint64_t& bands = coded[static_cast<std::size_t>(scan.component)];
+        if ((bands & BandMask(scan)) != 0) return false;
+        bands |= BandMask(scan);
+    }
+    for (int c = 0; c < kComponents; ++c) {
+        // Every bit but that of the DC value.
+        if (coded[static_cast<std::size_t>(c)] != ~std::uint64_t{1}) return false;
+        if (DcTableOf(c) >= kDcTables) return false;
+    }
+    return true;
+}();
+static_assert(kScriptIsWhole, "the scan script must carry each coefficient of each component exactly once");
+
 SmallValueCodes MakeSmallValueCodes(const HuffmanCode& ac)
 {
+    // The longest code and the most bits after it: CodeBand takes 22 bits of a word for them.
+    constexpr std::size_t kMostBits =
+        std::tuple_size<decltype(HuffmanCode::lengths)>::value +
+        static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(SmallValueCodes::kLargest)));
+    static_assert(kMostBits <= 22, "a small value's code and extra bits must fit its word");
     SmallValueCodes small;
     for (int zeros = 0; zeros < 16; ++zeros) {
         for (int value = -SmallValueCodes::kLargest; value <= SmallValueCodes::kLargest; ++value) {
@@ -67,7 +103,7 @@
 void CountSymbolsToCode(Counts& counts, bool every)
 {
     for (SymbolCounts& dc : counts.dc) {
-        for (std::size_t size = 0; size <= 11; ++size) dc[size] = std::max(dc[size], 1u);
+        for (std::size_t size = 0; size <= kLargestDcSize; ++size) dc[size] = std::max(dc[size], 1u);
     }
     for (std::size_t s = 0; s < kAcScans; ++s) {
         SymbolCounts& ac = counts.ac[s];
@@ -77,20 +113,22 @@
         // The variable `largest` carries over from longer runs down to shorter ones. For example,
         // size 4 counted after 5 zeros lets runs of 5 down to 0 code sizes up to 7.
         for (auto zeros = static_cast<std::size_t>(std::min(15, scan.last - scan.first)) + 1; zeros-- > 0;) {
-            for (std::size_t size = 1; size <= 10; ++size) {
+            for (std::size_t size = 1; size <= kLargestAcSize; ++size) {
                 if (ac[zeros << 4 | size] > 0) largest = std::max(largest, size);
             }
-            for (std::size_t size = 1; size <= (every ? 10 : std::min<std::size_t>(largest + 3, 10)); ++size) {
+            const std::size_t limit = every ? kLargestAcSize : std::min(largest + 3, kLargestAcSize);
+            for (std::size_t size = 1; size <= limit; ++size) {
                 code(zeros << 4 | size);
             }
         }
         if (scan.last - scan.first >= 16) code(0xF0);
         std::size_t longest = 0;
-        for (std::size_t size = 0; size <= 14; ++size) {
+        for (std::size_t size = 0; size <= kLargestRunSize; ++size) {
             if (ac[size << 4] > 0) longest = size;
         }
         // If the longest counted run of empty bands has size 2, this codes 0x00 through 0x30.
-        for (std::size_t size = 0; size <= (every ? 14 : std::min<std::size_t>(longest + 1, 14)); ++size) code(size << 4);
+        const std::size_t limit = every ? kLargestRunSize : std::min(longest + 1, kLargestRunSize);
+        for (std::size_t size = 0; size <= limit; ++size) code(size << 4);
     }
 }
 
